A block file can come back as Damage with "its width and height do not fit any screen" although one of the screens does hold a block of that size. An unpadded EGA block taller than 200 lines is such a file: its word count lies closer to what a CGA screen would need, so it is judged against a screen that is too small and refused. A size that at least one screen can hold should be rendered on such a screen, so that intact captures open. Files that render today must keep their picture, and a size too large for all the screens must stay Damage with the same message.

The message "its width and height do not fit any screen" claims more than renderBlockFile checks. The loop over kScreens works out, for each mode, how many words a block of the given size should have, and keeps the entry whose expectation is nearest to words->size(). Nothing in that loop asks whether the mode can show a block of that size. The single winner goes to pc::Image::fromWords, which raises error 5 for a header larger than the screen, and the catch turns that into Damage. The other two modes are never tried.

This matters because the expected counts are estimates. An EGA entry expects one word for each pixel of area, whereas the capture layout that Image documents needs four plane rows of one bit a pixel, which is about one word for four pixels. The estimate probably reflects files saved with a generously sized array. A file that holds only the words its picture needs therefore lies far below the EGA expectation and can easily come nearer to a CGA one.

Take an EGA block of 300 by 250 pixels without padding. A plane row takes 38 bytes, so a line takes 152 bytes, the rows take 19000 words, and the header brings the file to 19002. The present loop expects 299 * 249 + 1 = 74452 words for EGA, a distance of 55450. For 640 CGA it expects 5319, a distance of 13683. For 320 CGA the width word gives 150 pixels, so the expectation is 5301 and the distance 13701. The loop picks 640 CGA, whose screen has 200 lines, fromWords refuses the height of 250, and an intact file is reported as damaged.

The size in the header already rules that answer out. Both CGA modes have 200 lines and the EGA mode has 350, so a block of 250 lines can only come from EGA, whatever the word count says. The search should use that fact first and let the word count decide only among the modes that remain. With this rule the 300 by 250 file has EGA as its one candidate and is unpacked there.

I considered changing the EGA areaPerWord from 1 to something nearer 4, since that would also pull this example towards EGA. It would move the choice for padded files as well, and some that render correctly now could switch screens. Another option is to catch the DosError and retry with the next nearest mode. That needs a ranking of the modes and uses an exception for a question that two comparisons answer. Filtering before the comparison is simpler and leaves the estimates alone.

The limits should come from pc::geometryOf, which gives the width and height of each mode in pixels. Copying them into kScreens would create a second place to maintain. The width must be compared after it has been converted for the mode in question, because the first word counts bits on CGA and pixels on EGA. A width word of 640 is 640 pixels on EGA and 640 CGA but 320 pixels on 320 CGA, and it fits all three.

Files that render today keep their screen, and this follows from how the search works. If the present winner can hold the block, it is still a candidate, and removing other candidates cannot make any remaining distance smaller. Ties also come out the same, because the order of kScreens is untouched and the choice still moves only for a strictly smaller distance. The example with 554 words starting 160, 50 shows it: all three modes can hold it, 320 CGA expects exactly 554, and that mode is taken before and after.

The search can now end without a candidate, which could not happen before, so renderBlockFile has to handle a null result before it dereferences best. A header of 700 and 10 is such a case: 700 pixels are too wide for EGA and for 640 CGA, and the 350 pixels that 320 CGA reads are too wide for its 320. The answer is the Damage message used today. I keep the catch for DosError too, since fromWords and put may have other reasons to refuse, and both returns should share one constant so that the wording cannot drift apart.

Negative header words need no special test. They are read through std::uint16_t, so -5 becomes 65531, and even halved for 320 CGA any negative word is at least 16384 pixels, which no mode holds. A header of 0 and 0 passes the size check in every mode, EGA wins the tie as it does now, and the later check for an empty image still reports that the width or height is 0.

One consequence deserves a mention. A file with a tall header and few words, such as 300 and 250 with most of the rows cut off, is Damage today only because a CGA mode wins. It will now be drawn on EGA, and fromWords reads the missing words as 0. Short files of 200 lines or fewer already get that treatment when their size fits the chosen mode, so this is consistent. An unpadded EGA block small enough for a CGA screen is still judged by its word count alone, because its size rules nothing out.

The search deserves its own function now that it has two steps, with small helpers for reading the size on a given screen and for testing whether it fits. The explanation of the 554-word example moves along with it, and the 300 by 250 case belongs beside it as the reason for the size test. The comment at the top of the file and the one on tie-breaking both describe the choice, so they have to mention that only modes able to hold the block take part. The helper uses std::max, so I include algorithm directly.

A test should build a 300 by 250 EGA image with a few distinct colours, write its toWords() one word a line, and expect a 300 by 250 frame with the same indices. A second should keep the 554-word file on 320 CGA, which shows as a frame 80 pixels wide. A third should check that 700 by 10 and a negative width are still Damage with the unchanged message.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a captured screen block back into an indexed frame. The lines are parsed into
- * words, the screen mode is picked by comparing their count with what each candidate mode would
- * need, and the block is then drawn on a display of that mode and its rectangle cut out of the
- * frame. The mode has to be settled before the words can be unpacked, since it decides how the
- * width word is read. A bad line, a missing size or a size that fits no screen comes back as
- * Damage.
+ * words, the screen modes that cannot hold a block of that size are ruled out, and of the others
+ * the one whose expected word count comes nearest the file's is picked. The block is then drawn on
+ * a display of that mode and its rectangle cut out of the frame. The mode has to be settled before
+ * the words can be unpacked, since it decides how the width word is read. A bad line, a missing
+ * size or a size that fits no screen comes back as Damage.
  */
 #include "render/block_render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,9 @@
 // The most words a block of the largest screen holds, and then some: longer is not a block.
 constexpr std::size_t kMostWords = 64000;
 
+constexpr const char* kFitsNoScreen =
+    "the block file is damaged: its width and height do not fit any screen";
+
 struct ScreenGuess {
     pc::ScreenMode mode;
     double areaPerWord;
@@ -31,7 +35,7 @@
 };
 
 // The order settles ties: the search changes its choice only for a strictly smaller distance, so
-// the earlier entry wins.
+// the earlier of the entries that can hold the block wins.
 constexpr ScreenGuess kScreens[] = {{pc::ScreenMode::kEga640, 1, 0},
                                     {pc::ScreenMode::kCga640, 14, 1},
                                     {pc::ScreenMode::kCga320, 7, 2}};
@@ -66,6 +70,48 @@
     return words;
 }
 
+struct BlockSize {
+    int width;   // pixels
+    int height;  // pixels
+};
+
+// The size that the first two words give when they are read for `screen`.
+BlockSize sizeOn(const ScreenGuess& screen, const std::vector<std::int16_t>& words) {
+    const int bits = static_cast<std::uint16_t>(words[0]);
+    return {screen.bitsPerPixel == 0 ? bits : bits / screen.bitsPerPixel,
+            static_cast<std::uint16_t>(words[1])};
+}
+
+bool fits(const BlockSize& size, pc::ScreenMode mode) {
+    const pc::ModeGeometry& geometry = pc::geometryOf(mode);
+    return size.width <= geometry.width && size.height <= geometry.height;
+}
+
+// Of the screens that can hold the block, the one whose word count for its width and height comes
+// nearest the file's; null if no screen can hold it.
+const ScreenGuess* nearestScreen(const std::vector<std::int16_t>& words) {
+    const ScreenGuess* best = nullptr;
+    double bestDistance = 0;
+    for (const ScreenGuess& screen : kScreens) {
+        const BlockSize size = sizeOn(screen, words);
+        // The count alone can mislead: an EGA block of 300 x 250 without padding has 19002 words,
+        // nearer the 5319 of 640 CGA than the 74452 of EGA, but only EGA has 250 lines.
+        if (!fits(size, screen.mode)) continue;
+        const double area =
+            static_cast<double>(std::max(size.width - 1, 0)) * std::max(size.height - 1, 0);
+        // Take 554 words that start 160, 50. EGA expects 159 * 49 + 1 = 7792 words and 640 CGA
+        // 558; for 320 CGA the 160 bits are 80 pixels, which gives 79 * 49 / 7 + 1 = 554, so that
+        // screen is taken.
+        const double distance = std::abs(std::round(area / screen.areaPerWord) + 1 -
+                                         static_cast<double>(words.size()));
+        if (!best || distance < bestDistance) {
+            best = &screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Decoded<Rendering> renderBlockFile(std::string_view text) {
@@ -74,24 +120,8 @@
     if (!words) return Damage{"the block file is damaged: " + problem};
     if (words->size() < 2) return Damage{"the block file is damaged: it has no width and height"};
 
-    // The screen whose word count for this width and height comes nearest the file's.
-    const ScreenGuess* best = nullptr;
-    double bestDistance = 0;
-    for (const ScreenGuess& screen : kScreens) {
-        const int bits = static_cast<std::uint16_t>((*words)[0]);
-        const int width = screen.bitsPerPixel == 0 ? bits : bits / screen.bitsPerPixel;
-        const int height = static_cast<std::uint16_t>((*words)[1]);
-        const double area = static_cast<double>(std::max(width - 1, 0)) * std::max(height - 1, 0);
-        // Take 554 words that start 160, 50. EGA expects 159 * 49 + 1 = 7792 words and 640 CGA
-        // 558; for 320 CGA the 160 bits are 80 pixels, which gives 79 * 49 / 7 + 1 = 554, so that
-        // screen is taken.
-        const double distance = std::abs(std::round(area / screen.areaPerWord) + 1 -
-                                         static_cast<double>(words->size()));
-        if (!best || distance < bestDistance) {
-            best = &screen;
-            bestDistance = distance;
-        }
-    }
+    const ScreenGuess* best = nearestScreen(*words);
+    if (!best) return Damage{kFitsNoScreen};
     try {
         const pc::Image image = pc::Image::fromWords(best->mode, *words);
         if (image.width() <= 0 || image.height() <= 0) {
@@ -112,7 +142,7 @@
         }
         return Rendering{std::move(block), {}};
     } catch (const pc::DosError&) {
-        return Damage{"the block file is damaged: its width and height do not fit any screen"};
+        return Damage{kFitsNoScreen};
     }
 }
 
